The layout of a stored string is spelled out separately in the reading code and the writing code of the data streams, as bare ones, a zero byte and an int32 limit tested in two different forms. Someone changing one side can easily miss the other, and files would stop reading back correctly. State the layout in one place that both sides follow, and have the build check its edge cases. A string should also enter the image whole or not at all if memory runs out while it is being written. The stored bytes, the accepted lengths and counts, and the failure messages must stay as they are.

A stored string is an int32 length that is one more than the text size, followed by the text and a NUL. The empty text is an exception: its length is 1 and nothing follows, not even the NUL that the length seems to count. This exception is easy to get wrong, and today both halves of the code encode it independently.

On the reading side, ReadStoredString compares stored with 1 and returns an empty text early, then rejects anything below 1 or larger than remaining(). On the writing side, WriteString writes text.size() + 1, returns early for an empty text, and otherwise appends the text and a uint8_t zero. Nothing ties these literals together. If someone changed the empty case on one side, the code would still compile, and the mismatch would appear only when a file is read back.

The int32 limit has a similar problem. WriteString refuses text.size() >= kInt32Max, while WriteCount refuses count > kInt32Max. Both are correct, because the string stores one more than its size, but the difference between the two operators needs a comment to justify it. I prefer to apply one limit to the number that is actually stored, so that the extra one appears in the value and the comparison is the same in both places.

There is also a weakness in how WriteString builds its output. It makes three separate calls: one for the length, one for the text and one for the NUL. Each of them probably grows bytes_ when capacity runs out. If the second growth throws std::bad_alloc, the image keeps a length with no text behind it, and WriteString has not called Fail. A caller that catches the exception then holds a writer that looks healthy but contains a broken string. I know of no caller that goes on in this way, but one step can rule it out.

I therefore put the layout in the anonymous namespace, next to kInt32Max. ToStoredInt32 turns a size into the stored int32, or gives nullopt when the size is out of range. StoredTextLength gives the length for a text size, StoredTextBytes gives the number of bytes that follow a length, and kEmptyTextLength names the special value. UpToNul holds the rule that a text ends at its first NUL, which both sides currently write out as the same substr and find expression.

These stay free functions in this file because neither DataReader nor DataWriter needs a new member for them, and callers have no reason to see them. A class that describes a string field would be heavier than four short functions. I also considered only naming the constant 1 and leaving the rest alone, but the relation between length and following bytes would then still exist twice, which is the actual problem.

For the reader, take a stored length of 4 followed by the bytes 'a', 'b', NUL, 'c'. The present code forms a view of 4 bytes, cuts it to "ab" and advances offset_ by 4. With the new code, StoredTextBytes(4) is 4, UpToNul gives "ab" and offset_ again advances by 4. For a stored length of 1, the present code returns early without moving offset_. The new code gets a size of 0, which always fits in remaining(), so the text is empty and offset_ advances by 0. The early return is no longer needed.

Invalid lengths need care, because StoredTextBytes converts its argument to size_t. A stored length of -1 becomes a huge value there, and 0 becomes 0, which would pass the check against remaining(). The test stored < kEmptyTextLength therefore has to stay, and it rejects both values just as stored < 1 does now. A length of 11 with 10 bytes left is still refused by the second half of the condition. The same reason text is formatted with the same stored value, and the offset at the time of failure is unchanged because I still read the length before checking it.

For the writer, "abc" produces the length 4 and then 'a', 'b', 'c', NUL, which is 8 bytes in total. Today that takes appends of 4, 3 and 1 bytes. In the new code a single resize adds all 8 bytes, and two memcpy calls fill in the length and the text. The last byte is already zero, because resize value-initialises new elements. The empty text adds kMinStringBytes, which is 4 bytes, holding the value 1. If the resize throws, bytes_ keeps its old contents, so no part of the string is left behind.

I use resize and not an exact reserve before the existing calls. An exact reserve for each string could defeat geometric growth and make the writing of many short strings quadratic, whereas the common standard libraries grow geometrically in resize. Because WriteString now touches bytes_ directly instead of going through Write, it has to test ok_ itself at the start. Otherwise a writer that has already failed would continue to collect strings.

WriteCount changes only in how it expresses its limit. A count of 0x80000000, which an existing test passes to make a writer fail, still exceeds kInt32Max and still calls Fail. A count equal to kInt32Max is still accepted. For strings, the largest accepted text remains kInt32Max - 1 bytes, since its stored length is exactly kInt32Max.

The edge cases of the layout are constants, so I pin them with static_assert beside the functions: the empty text, a three-byte text, and the two sizes around the limit. The limit is particularly worth checking this way, because a run-time test would need a text of about two gigabytes. A run-time test should still compare the exact bytes for "", "abc" and a text with an embedded NUL, read them back, and confirm that lengths of 0 and -1 fail the reader. The comment at the top of the file also needs correcting, since strings are no longer written through the plain Write.

@@ -1,6 +1,6 @@
 /*
- * Moves values between a file image in memory and the caller's variables. Strings and counts are
- * built on the plain Read and Write, with their lengths checked before use. Each side keeps a
+ * Moves values between a file image in memory and the caller's variables. The layout of a stored
+ * string is defined once, below, for both sides; lengths and counts are checked. Each side keeps a
  * sticky flag: once it drops, the reader's offset stays put and the writer appends nothing more,
  * so a chain of calls needs one ok() test at its end.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/report_log.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t kInt32Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The int32 stored for a length or a count; nullopt when it is beyond that range.
+constexpr std::optional<int32_t> ToStoredInt32(size_t size) {
+  if (size > kInt32Max) return std::nullopt;
+  return static_cast<int32_t>(size);
+}
+
+// A stored string is an int32 length, which counts the text and its NUL, and then that many bytes.
+// The empty text is the exception: its length stands alone, without the NUL.
+constexpr int32_t kEmptyTextLength = 1;
+
+// The length stored for a text of `textSize` bytes; nullopt when the text is too long.
+constexpr std::optional<int32_t> StoredTextLength(size_t textSize) { return ToStoredInt32(textSize + 1); }
+
+// The number of bytes that follow `length`, which must be at least kEmptyTextLength to mean anything.
+constexpr size_t StoredTextBytes(int32_t length) {
+  return length == kEmptyTextLength ? size_t{0} : static_cast<size_t>(length);
+}
+
+static_assert(StoredTextLength(0) == kEmptyTextLength && StoredTextBytes(kEmptyTextLength) == 0);
+static_assert(StoredTextLength(3) == 4 && StoredTextBytes(4) == 4);
+static_assert(StoredTextLength(kInt32Max - 1).has_value() && !StoredTextLength(kInt32Max).has_value());
+
+// A text ends at its first NUL. Without one, find gives npos and substr keeps all the bytes.
+constexpr std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 }  // namespace
 
@@ -49,21 +75,16 @@
   int32_t stored = 0;
   Read(stored);
   if (!ok_) return false;
-  if (stored == 1) {
-    text = {};
-    return true;
-  }
-  if (stored < 1 || static_cast<size_t>(stored) > remaining()) {
+  const size_t size = StoredTextBytes(stored);
+  if (stored < kEmptyTextLength || size > remaining()) {
     std::string reason;
     FormatString(reason, "文字列の長さ %d が不正です", stored);
     Fail(reason.c_str());
     return false;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data() + offset_), static_cast<size_t>(stored));
-  // Without a NUL, find gives npos and substr keeps all the bytes. The view is valid only while
-  // bytes_ lives.
-  text = bytes.substr(0, bytes.find('\0'));
-  offset_ += bytes.size();
+  // The view is valid only while bytes_ lives.
+  text = UpToNul({reinterpret_cast<const char*>(bytes_.data() + offset_), size});
+  offset_ += size;
   return true;
 }
 
@@ -89,22 +110,26 @@
 }
 
 void DataWriter::WriteString(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  // The limit itself is refused because the stored length is one more.
-  if (text.size() >= kInt32Max) {
+  if (!ok_) return;
+  text = UpToNul(text);
+  const std::optional<int32_t> length = StoredTextLength(text.size());
+  if (!length) {
     Fail();
     return;
   }
-  Write(static_cast<int32_t>(text.size() + 1));
-  if (text.empty()) return;
-  WriteBytes(text.data(), text.size());
-  Write(uint8_t{0});
+  // The image grows once for the whole string, so a failed allocation leaves no part of it behind.
+  // The new bytes are zero, which puts the NUL in place.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + kMinStringBytes + StoredTextBytes(*length));
+  std::memcpy(bytes_.data() + start, &*length, kMinStringBytes);
+  if (!text.empty()) std::memcpy(bytes_.data() + start + kMinStringBytes, text.data(), text.size());
 }
 
 void DataWriter::WriteCount(size_t count) {
-  if (count > kInt32Max) {
+  const std::optional<int32_t> stored = ToStoredInt32(count);
+  if (!stored) {
     Fail();
     return;
   }
-  Write(static_cast<int32_t>(count));
+  Write(*stored);
 }
